A server may send interim replies, such as 100 or 103, before the final reply to a GET. Today HttpFileInputStream takes the first header for the final one. The caller then sees the interim status and usually no content length, and reads the real header as file data. The stream should pass over interim replies and report the status, length and body of the final one. The existing time limit should cover the whole wait. A 101 reply, or an interim reply after which the server closes without sending more, should be reported as today.

HttpFileInputStream::readHeader collects one HttpReplyHeader byte by byte until complete() is true, then copies contentLength() and statusCode() into the members. It never looks at what kind of status it has received. The first empty line on the connection therefore ends the header phase, and whatever follows is left on the connection as body for the caller.

That is wrong for HTTP/1.1, where a server may send one or more 1xx replies before the final one. An interim reply consists of a status line, optional fields and an empty line, and it has no body. A client is expected to parse such replies even if it did not ask for them. The request is sent as HTTP/1.1, so a server or an intermediary is entitled to answer this way, for example with 103 to announce related resources early.

Take a server that sends "HTTP/1.1 103 Early Hints\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Under the present lines, m_statusCode becomes 103 and m_contentLength becomes -1, because the first header has no length field. The first five bytes that the caller reads are "HTTP/", not "hello". With the new behaviour, the 103 header is received and dropped, the status is 200, the length is 5, and the first body byte is the "h" of "hello".

The receiving loop is already right for a single header, so I want to keep its checks and run it once per header. I move it into a helper in the unnamed namespace, receiveHeader, which takes the connection, the deadline and the host name for messages, and returns the header it has collected. readHeader then only decides whether another header has to follow. The alternative is to clear the header inside the existing loop when an interim one completes, but then the loop that handles time, size and closing would also have to remember the previous header. Two short functions are easier to check, and neither needs a new class member.

The deadline has to be computed once, in readHeader, and passed in. If each call of receiveHeader started its own clock, a server could send an interim reply every few seconds and keep the constructor busy indefinitely. With one shared deadline, HEADER_TIMEOUT_MS, which is 20000, still bounds the complete header phase. The existing rule also stays: when less than InetSocket::TIMEOUT_MS is left, waitReadable waits only for the remaining time before the next byte is received.

The size limit works per header, because full() belongs to HttpReplyHeader and each call starts with an empty one. HttpReplyHeader::MAX_SIZE is 16384 bytes, and the final header keeps that whole allowance however many interim headers came before it. I do not add a limit on the number of interim replies, since the shared deadline already ends an endless series. The "Too long reply header from {0}" and "Too slow reply header from {0}" messages are unchanged and can now also result from a header that follows an interim one.

Not every 1xx status is interim in this sense. After 101 the server switches the connection to another protocol, so there is no further HTTP header to wait for. I therefore treat 100 to 199 as interim, except 101, which still ends the header phase and is reported as it is now. A first line that is not an HTTP status line gives -1 from statusCode(), which is outside the range, so such a reply is also handled as before.

An early close needs care. If the server closes in the middle of the first header, complete() is false, and readHeader must not try to receive another one; the condition tests complete() before the status for that reason. If the server sends a complete 103 and then closes, the second call returns a header whose size() is 0. In that case I keep the 103 header, so the caller still gets status 103, exactly as today, instead of a bare -1. If some bytes of a second header do arrive before the close, that partial header is the one to report, and its status or length may be -1, just as for a partial first header today.

One consequence is visible to callers: the constructor no longer returns right after an interim reply, but waits for the final one. If the server sends a 100 and then stays silent with the connection open, construction now fails, either through the deadline or probably earlier through the socket's own receive time-out. I think that is right, because a stream without its final header has nothing useful to hand out.

The byte-by-byte receive matters even more now. Reading larger chunks could take bytes of the next header along with the interim one, and those would have to be carried over to the next call. With one byte per receive, each call stops exactly after the empty line, so the next header, or the body, starts at the next byte on the connection. The comment on the loop should say so.

Tests can use a local server and setPortOverride. They should pin down a 103 followed by a 200 with a body, two interim replies in a row, and a plain 200 to show that ordinary replies are unaffected. A 101 should be reported directly, and a 103 followed by a close should still give status 103 and length -1. In the successful cases, the test should compare the complete body, because a leftover header byte would show up there first.

@@ -1,15 +1,17 @@
 /*
  * Downloads a file over HTTP/1.1 as an input stream. The constructor checks the URL and agent,
- * splits the URL into host and path, connects, sends a GET request and reads the reply header.
- * After that, read passes body bytes straight from the connection, and the status code and content
- * length come from the header. The port is taken from sm_port, which every instance shares; a port
- * written in the URL is skipped and not used.
+ * splits the URL into host and path, connects, sends a GET request and reads the reply header,
+ * passing over interim (1xx) replies that come before the final one. After that, read passes body
+ * bytes straight from the connection, and the status code and content length come from the final
+ * header. The port is taken from sm_port, which every instance shares; a port written in the URL is
+ * skipped and not used.
  */
 #include <lang/Exception.h>
 #include <net/HttpFileInputStream.h>
 #include <net/HttpReplyHeader.h>
 
 #include <chrono>
+#include <utility>
 
 namespace net {
 
@@ -32,6 +34,34 @@
 
 [[noreturn]] void fail(const char* pattern, const lang::String& arg) {
     lang::throwError(lang::Exception(lang::Format(pattern, arg)));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An interim reply (100, 103 and the like) has no body and is followed by another header. 101 is
+// not one of them: after it the connection no longer carries HTTP, so no further header comes.
+bool isInterimStatus(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Receives one header up to its empty line. If the peer closes early, the header returned is
+// incomplete, and empty when not a single byte has arrived.
+HttpReplyHeader receiveHeader(InetStream& connection, Clock::time_point deadline, const lang::String& host) {
+    HttpReplyHeader header;
+    // One byte per receive, so that no byte of the body or of a following header is taken here.
+    while (!header.complete()) {
+        if (header.full())
+            fail("Too long reply header from {0}", host);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Within the last receive time-out, wait only for what is left of the time.
+        if (left <= 0 || (left < InetSocket::TIMEOUT_MS && !connection.waitReadable(static_cast<int>(left))))
+            fail("Too slow reply header from {0}", host);
+        char c;
+        if (connection.recv(&c, 1) == 0)
+            break;
+        header.add(c);
+    }
+    return header;
 }
 
 } // namespace
@@ -65,6 +95,7 @@
     const lang::String request = "GET " + path + " HTTP/1.1\r\n" + "Host: " + host + "\r\n" + "Accept: */*\r\n" +
                                  "User-Agent: " + userAgent + "\r\n" + "Connection: close\r\n\r\n";
     m_connection->send(request.c_str(), request.length());
+    // The server may send interim replies unasked; readHeader returns only after the final header.
     readHeader(host);
 }
 
@@ -75,25 +106,18 @@
 }
 
 void HttpFileInputStream::readHeader(const lang::String& host) {
-    using Clock = std::chrono::steady_clock;
-    // One deadline bounds the whole header, not each byte.
+    // One deadline bounds the interim headers and the final one together, not each of them.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(HEADER_TIMEOUT_MS);
-    HttpReplyHeader header;
-    // One byte per receive, so that no body byte is taken before the caller reads it.
-    while (!header.complete()) {
-        if (header.full())
-            fail("Too long reply header from {0}", host);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Within the last receive time-out, wait only for what is left of the header's time.
-        if (left <= 0 || (left < InetSocket::TIMEOUT_MS && !m_connection->waitReadable(static_cast<int>(left))))
-            fail("Too slow reply header from {0}", host);
-        char c;
-        // If the peer closes early, the header stays incomplete, and contentLength and statusCode
-        // may then report -1.
-        if (m_connection->recv(&c, 1) == 0)
+    HttpReplyHeader header = receiveHeader(*m_connection, deadline, host);
+    while (header.complete() && isInterimStatus(header.statusCode())) {
+        HttpReplyHeader next = receiveHeader(*m_connection, deadline, host);
+        // Closed without a final reply: the interim one is all there is to report.
+        if (next.size() == 0)
             break;
-        header.add(c);
+        header = std::move(next);
     }
+    // If the peer closed early, the header is incomplete, and contentLength and statusCode may
+    // then report -1.
     m_contentLength = header.contentLength();
     m_statusCode = header.statusCode();
 }
